TableAxis works out where a label cell begins in two unrelated ways: once when labelAt decides whether a label opens at a position, and again when names builds the attribute that points at those cells. The two agree only by parallel arithmetic, so a change to one can silently leave data cells referring to header cells that do not exist. The runs behind both are filled by two mirrored passes, and categories filters label paths a second time. Please give each of these facts a single source. Labels, spans, depths, names and category texts must stay exactly as they are.

The geometry of a label cell is the core of this code, and at present it is written down twice. labelAt asks whether a cell opens at a position: the position must be a multiple of part.inner, the leaf must reach the level, and labels.begins[at] must equal the leaf. names asks which cell lies over a position, and it answers with its own formula, first + labels.begins[at] * part.inner, where first is the start of the part's current cycle.

The two formulas agree today, and the comment in names says so: the names match the cells that labelAt placed. Nothing in the code enforces that, however. The page body gives a header cell its name from its position and level, and takes the names over a row or column from names. If one formula ever drifts from the other, the table still looks right, but its cells refer to names that no header carries. That kind of fault is easy to miss.

So I want one function that answers the broader question of which label cell lies over a position at a level, and where it starts. labelAt then becomes a comparison: the label appears if the start of the cell is the position itself. names becomes a loop that writes the start of every cell it finds. Once both read the same start, they cannot disagree.

The start needs no cycle arithmetic. The block of the current leaf begins at position - position % part.inner, and the run begins leaf - begins blocks before that, so the start is the block's beginning minus that many times part.inner. The subtraction is safe in unsigned arithmetic. A run never begins after the leaf that belongs to it, and the blocks it goes back over lie in the same cycle, so they lie at or after position 0.

Here is an example with a part whose leaves have the label paths G a, G b and c, with inner 4, two levels and firstLevel 0. Position 17 decodes to leaf 17 / 4 % 3 = 1, which is b. The present names computes first as 17 - 17 % 12 = 12, and then 12 + 0 * 4 = 12 for G and 12 + 1 * 4 = 16 for b. The new formula takes the block start 16, subtracts 1 * 4 for G to get 12, and subtracts nothing for b to get 16. The starts are the same.

For labelAt the same part gives nothing at position 17 on either level. Today this is because 17 % 4 is not 0, and afterwards because neither 12 nor 16 equals 17. At position 20 the leaf is c. On level 0 both versions return its label with span (3 - 2) * 4 = 4 and depth 2 - 0 = 2, because c has no label below it. On level 1 both return nullopt, since the path of c has only one node. In general, start == position holds exactly when the position opens a block and the run begins at that leaf, which is the present condition.

The span needs a little care. The present code computes it as labels.ends[at] - leaf, which is correct only because the check before it has established that the leaf begins the run. A cell described from any position inside it has to use labels.ends[at] - labels.begins[at] instead. Where labelAt returns a label the two are equal, so callers get the same span.

The function works on a Part, which is a private type of TableAxis, and I cannot add a private member without touching the header. I could pass the individual fields of the part, but that would be a long list of integers that are easy to swap. A small function template in the anonymous namespace deduces the type without having to name it, and its comment says why it is a template. The leaf is passed in, so leafAt remains the place where a position is decoded and names still decodes it once per part.

setRuns has a similar duplication. A forward pass pushes begins and a backward pass pushes ends, each inheriting from its neighbour through the joins lambda. It is correct, but one fact about a run is spread over two mirrored loops, and the second has to explain that its entries still arrive in level order. I prefer to walk each level run by run: take a leaf, extend the end while the node stays the same, and write both bounds to every leaf of the run.

Paths of unequal length are the case to watch there. A leaf that does not reach a level has no entry, and must neither join a neighbour's run nor be written to. I let a lookup return kNoNode past the end of a path, so such leaves form a run of their own, which is then skipped. For the paths G a, G b and c, level 0 gives the runs 0 to 2 and 2 to 3. Level 1 gives 0 to 1 and 1 to 2, then a gap for c. That yields begins of 0 0, 0 1 and 2, and ends of 2 1, 2 2 and 3, just as the two passes do.

The vectors must have their full size before the walk, because it fills them level by level rather than leaf by leaf. Resizing both to nodes.size() at the start handles that, including a path without nodes, which simply keeps empty vectors. The level loop is bounded by part.levels, which has to be the longest path when setRuns runs. That should hold, since setRuns is the last call in the function that prepares the labels.

categories calls shownNodes again to filter paths that are already stored in part.labels. Reading the stored nodes gives the same text, provided the name node is skipped, since it may be in there when the name is shown by a label. With hidden children at most that node remains, so the text stays empty as it is today. This relies on a leaf's own path not containing node 0. The description of a leaf's path says that it runs from the outermost group to the category, so that is safe, and labelAt already treats node 0 as the dimension itself.

Node 0 is then tested in three places, so it deserves a name instead of a bare literal. I also want the comment in categoryAt to state the reason that now applies, namely that the labels hold one entry per leaf in the order of the leaves. The summary at the top has to say that labelAt and names share one computation. The signatures stay as they are, so callers need no adaptation.

Tests should pin the agreement itself as well as single values. For an axis with groups, an ungrouped category and an outer and inner dimension, collect name(prefix, position, level) wherever labelAt returns a label, and check that every name in names(position, prefix) is in that set. Beside that, I would fix the span and depth of the ungrouped category, the nullopt inside a run, and the texts from categories for a grouped dimension, one with hidden children and one with its name shown by a label.

@@ -3,15 +3,20 @@
  * leaves of its dimensions. The constructor builds one Part per dimension with its label paths,
  * level count and first level. It then walks the parts from the innermost outward, giving each its
  * inner block size and the axis its total size. A position is decoded per part as position / inner
- * % leaves, so no combinations are stored. labelAt and names combine this decoding with the runs
- * that setRuns stores per leaf and level; beginsGroup, setAddress and categoryAt use the decoding
- * alone.
+ * % leaves, so no combinations are stored. For labelAt and names, cellOver combines this decoding
+ * with the runs that setRuns stores per leaf and level; beginsGroup, setAddress and categoryAt use
+ * the decoding alone.
  */
 #include "report/document/TableAxis.h"
 
 #include <algorithm>
 
 namespace {
+
+/// The node that stands for the dimension itself; as a label it shows the dimension's name.
+constexpr int kNameNode = 0;
+/// Stands for no node, at a level that a label path does not reach.
+constexpr int kNoNode = -1;
 
 const OutputCategory& nodeOf(const OutputDimension& dimension, int number)
 {
@@ -24,7 +29,7 @@
 {
     std::vector<int> nodes;
     if (named)
-        nodes.push_back(0);
+        nodes.push_back(kNameNode);
     // With hidden children only the optional name node remains, so such a dimension has at most
     // one level.
     if (dimension.hidesChildren)
@@ -35,6 +40,44 @@
         if (!nodeOf(dimension, node).isGroup || nodeOf(dimension, node).isShown)
             nodes.push_back(node);
     return nodes;
+}
+
+/// The node of a label path at a level of its dimension; kNoNode past the end of the path.
+int nodeAt(const std::vector<int>& nodes, std::size_t level)
+{
+    return level < nodes.size() ? nodes[level] : kNoNode;
+}
+
+/// Where a label lies: the first position of its cell, and how many positions and levels it covers.
+struct LabelCell
+{
+    int node = kNoNode;
+    std::size_t start = 0;
+    std::size_t span = 1;
+    int depth = 1;
+};
+
+/// The label cell over a position at a level of the axis, `leaf` being the part's leaf there;
+/// nullopt if the labels of that leaf end above the level. A template because the type of the
+/// parts is private to the axis.
+template <typename Part>
+std::optional<LabelCell> cellOver(const Part& part, std::size_t leaf, std::size_t position,
+                                  int level)
+{
+    const auto& labels = part.labels[leaf];
+    const auto at = static_cast<std::size_t>(level - part.firstLevel);
+    if (at >= labels.nodes.size())
+        return std::nullopt;
+    LabelCell cell;
+    cell.node = labels.nodes[at];
+    // The leaf's block begins at a multiple of inner, and the run as many blocks before it as there
+    // are leaves between: with inner 4, position 17 on the second leaf of a run gives 16 - 4 = 12.
+    cell.start = position - position % part.inner - (leaf - labels.begins[at]) * part.inner;
+    // Span counts positions, not leaves: a run of 2 leaves with inner 4 covers 8 rows or columns.
+    cell.span = (labels.ends[at] - labels.begins[at]) * part.inner;
+    // A label without labels below it extends to the cells.
+    cell.depth = at + 1 == labels.nodes.size() ? part.levels - static_cast<int>(at) : 1;
+    return cell;
 }
 
 } // namespace
@@ -74,30 +117,29 @@
     setRuns(part);
 }
 
-// A node is one label as long as adjacent categories belong to it.
+// A node is one label as long as adjacent categories belong to it. Every leaf of such a run records
+// the run's first leaf and the one past its last: nodes A, A, B give begins 0, 0, 2 and ends 2, 2, 3.
 void TableAxis::setRuns(Part& part)
 {
-    // Two leaves share a label at a level when the other leaf also reaches that level and holds
-    // the same node there.
-    const auto joins = [&](std::size_t leaf, std::size_t other, std::size_t level) {
-        const std::vector<int>& nodes = part.labels[other].nodes;
-        return level < nodes.size() && nodes[level] == part.labels[leaf].nodes[level];
-    };
-    // A leaf that joins the previous one inherits its begin, so every leaf of a run records the
-    // run's first leaf: nodes A, A, B give begins 0, 0, 2.
-    for (std::size_t leaf = 0; leaf < part.labels.size(); ++leaf)
-        for (std::size_t level = 0; level < part.labels[leaf].nodes.size(); ++level)
-            part.labels[leaf].begins.push_back(leaf > 0 && joins(leaf, leaf - 1, level)
-                                                   ? part.labels[leaf - 1].begins[level]
-                                                   : leaf);
-    // The backward pass does the same for ends, one past the run's last leaf: A, A, B give ends 2,
-    // 2, 3. Entries are still pushed in level order.
-    for (std::size_t leaf = part.labels.size(); leaf-- > 0;)
-        for (std::size_t level = 0; level < part.labels[leaf].nodes.size(); ++level)
-            part.labels[leaf].ends.push_back(leaf + 1 < part.labels.size() &&
-                                                     joins(leaf, leaf + 1, level)
-                                                 ? part.labels[leaf + 1].ends[level]
-                                                 : leaf + 1);
+    for (Labels& labels : part.labels) {
+        labels.begins.resize(labels.nodes.size());
+        labels.ends.resize(labels.nodes.size());
+    }
+    const std::size_t count = part.labels.size();
+    for (std::size_t level = 0; level < static_cast<std::size_t>(part.levels); ++level)
+        for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+            const int node = nodeAt(part.labels[begin].nodes, level);
+            end = begin + 1;
+            while (end < count && nodeAt(part.labels[end].nodes, level) == node)
+                ++end;
+            // Leaves that do not reach this level have no entry for it.
+            if (node == kNoNode)
+                continue;
+            for (std::size_t leaf = begin; leaf < end; ++leaf) {
+                part.labels[leaf].begins[level] = begin;
+                part.labels[leaf].ends[level] = end;
+            }
+        }
 }
 
 // The first part whose levels extend past the given level; level must be below levels().
@@ -118,23 +160,18 @@
 std::optional<AxisLabel> TableAxis::labelAt(std::size_t position, int level) const
 {
     const Part& part = partOf(level);
-    const std::size_t leaf = leafAt(part, position);
-    const Labels& labels = part.labels[leaf];
-    const auto at = static_cast<std::size_t>(level - part.firstLevel);
-    // A label appears only where its run starts. The position must open a whole inner block, the
-    // leaf must reach this level, and the run must begin at this leaf.
-    if (position % part.inner != 0 || at >= labels.nodes.size() || labels.begins[at] != leaf)
+    const std::optional<LabelCell> cell = cellOver(part, leafAt(part, position), position, level);
+    // A label appears only at the position where its cell starts.
+    if (!cell || cell->start != position)
         return std::nullopt;
-    const OutputCategory& node = nodeOf(*part.dimension, labels.nodes[at]);
+    const OutputCategory& node = nodeOf(*part.dimension, cell->node);
+    const bool isName = cell->node == kNameNode;
     AxisLabel label;
-    // Node 0 stands for the dimension itself, so its name and notes are used; the pointers refer
-    // into the borrowed table.
-    label.text = labels.nodes[at] == 0 ? &part.dimension->name : &node.label;
-    label.notes = labels.nodes[at] == 0 ? &part.dimension->notes : &node.notes;
-    // Span counts positions, not leaves: a run of 2 leaves with inner 4 covers 8 rows or columns.
-    label.span = (labels.ends[at] - leaf) * part.inner;
-    // A label without labels below it extends to the cells.
-    label.depth = at + 1 == labels.nodes.size() ? part.levels - static_cast<int>(at) : 1;
+    // The pointers refer into the borrowed table.
+    label.text = isName ? &part.dimension->name : &node.label;
+    label.notes = isName ? &part.dimension->notes : &node.notes;
+    label.span = cell->span;
+    label.depth = cell->depth;
     return label;
 }
 
@@ -149,14 +186,10 @@
     std::string result;
     for (const Part& part : _parts) {
         const std::size_t leaf = leafAt(part, position);
-        // first is where this part's cycle begins, so first + begins * inner is the position at
-        // which labelAt placed that label, and the names match those cells.
-        const std::size_t first = position - position % (part.inner * part.leaves.size());
-        const Labels& labels = part.labels[leaf];
-        for (std::size_t at = 0; at < labels.nodes.size(); ++at)
-            result +=
-                (result.empty() ? "" : " ") + name(prefix, first + labels.begins[at] * part.inner,
-                                                   part.firstLevel + static_cast<int>(at));
+        // labelAt places a label at the start of the same cell, so the names match those cells.
+        for (int level = part.firstLevel; level < part.firstLevel + part.levels; ++level)
+            if (const std::optional<LabelCell> cell = cellOver(part, leaf, position, level))
+                result += (result.empty() ? "" : " ") + name(prefix, cell->start, level);
     }
     return result;
 }
@@ -196,12 +229,13 @@
 {
     const Part& part = _parts[head];
     std::vector<std::string> result;
-    for (const OutputLeaf& leaf : part.leaves) {
+    for (const Labels& labels : part.labels) {
         std::string text;
         // The name node is left out and the remaining labels are joined with " › ", as in group ›
         // category.
-        for (const int node : shownNodes(*part.dimension, leaf, false))
-            text += (text.empty() ? "" : " › ") + nodeOf(*part.dimension, node).label.text;
+        for (const int node : labels.nodes)
+            if (node != kNameNode)
+                text += (text.empty() ? "" : " › ") + nodeOf(*part.dimension, node).label.text;
         result.push_back(std::move(text));
     }
     return result;
@@ -209,6 +243,7 @@
 
 std::size_t TableAxis::categoryAt(std::size_t head, std::size_t position) const
 {
-    // Matches the index in categories() because both follow the part's leaves in order.
+    // Matches the index in categories() because the labels that it reads are one entry per leaf, in
+    // the order of the leaves.
     return leafAt(_parts[head], position);
 }
